When a check in the SOP list view tests fails, the log says too little to find the cause. Looking up a card that is not shown gives a null pointer without a word about which cards were there, the keyboard test compares only two counts, and an exported file that cannot be opened or decoded fails without its reason. A failing test should log what the screen showed and what the context held, and these failures should name the missing card, the unreached control or the error. Passing tests should log nothing extra, and every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. Screen owns everything that would explain a failure: the context, the view and the list of URLs handed to the opener. All of it is destroyed when the test function returns, and a failed QVERIFY or QCOMPARE returns at once. The log then holds one expression or one pair of values, and the state that produced it is gone.

The worst case is Screen::card. It walks the cards, compares titleLabel()->text() with the title asked for, and returns nullptr when nothing matches. The cardShowsStepsDescriptionAndLink test puts that result into alpha and beta and calls a member on it in the next statement. A missing card is therefore undefined behaviour, most likely a crash, and nothing says which title was wanted or which titles were there.

I want the lookup itself to speak, because it is the one spot that knows both the wanted title and the actual ones. When the loop finds nothing, it logs a warning with the title and the result of cardTitles(), then returns nullptr as it does today. The return value is the same for every caller. The warning also helps where a test chains a call straight onto the lookup, since it is logged before the null pointer is used.

Take the lookup of "Beta" on a screen that shows only "alpha". Under the present lines the function returns nullptr silently and beta->openButton() goes through a null pointer. Under the new lines the log first says that no card is titled "Beta" and that "alpha" is the only card shown. QVERIFY(beta) then fails as an ordinary check, so the remaining tests still run.

I add that QVERIFY where a test stores the card in a local variable and keeps using it: alpha, beta and the card of the keyboard test. Having card() itself fail the test is the alternative, but QVERIFY inside a helper returns only from the helper, and the caller would still go on with the null pointer. The check has to stand in the test function.

For the wider state I use a destructor on Screen. Its body runs before any member is destroyed, so the view, the context and the recorded URLs are all still alive. QTest::currentTestFailed() tells it whether a check has failed in the running test, and only then does it call report(). Each test that declares a Screen gets the report without a line of its own.

A cleanup() slot on the test class looks like the natural home for this, but it does not work here. It runs after the test function has returned, and by then the local Screen no longer exists. Moving the fixture into a class member would solve that at the cost of rewriting every test and its lifetime rules. The destructor fits the fixture as it is.

The report covers what the tests read back. It logs whether the context has unsaved changes, then each procedure with its title, description, link, steps and last-updated moment, then the opened links. If a view exists, it adds the card titles, whether the empty state is visible, and the texts of the alert, the link confirmation and the editor sheet when they are there. The sheet's line includes its error text, which is the likely reason when a save did not go through.

I leave the strings quoted in the QDebug output on purpose. This fixture deals with leading spaces, tabs and blank lines, and a quoted, escaped string shows them where plain text would hide them. The steps "  \n\t \n" of Beta, for example, appear as escapes inside quotes instead of as empty lines in the log.

Some edge cases need care in report(). The view is null until open() has been called, so the function stops after the context and the links in that case. The alert, the confirmation and the sheet may each be absent, so each is tested before it is read. The sheet may also be closed but not yet deleted, and for that reason its line says whether it is visible.

The export test has two checks that lose a reason. QVERIFY(written.open(QIODevice::ReadOnly)) drops the file's errorString(), and QVERIFY(decoded) drops the decoder's description of the first fault. I open the file in a separate statement so that errorString() is certainly read after the attempt, and I pass both reasons to QVERIFY2.

The decoded result has a trap. QVERIFY2 may evaluate its description when the check passes as well, and Result keeps its value and its error in one variant, so error() on a success throws. The description therefore asks for decoded.error() only when decoded is false and is an empty string otherwise. Without that guard, a passing export would break the test.

The keyboard test compares reached.size() with wanted.size(). If Tab misses only the steps toggle, the present failure shows 5 against 6 and leaves the reader to guess which of six controls it was. I pair each control with a short name, build wanted from the pairs, and collect the names whose control is not in reached. The same input then fails with "Tab did not reach Steps within 20 presses". The names are written in the test rather than taken from the widgets, because a button may show only an icon. The size comparison stays after it, so the check is no weaker.

No test needs to pin down the report itself, since a case for it would have to fail on purpose. What matters is that passing runs stay as they are: the lookup logs only on a miss, report() runs only after a failure, and the existing comparisons keep their expected values. To see the output once, it is enough to misspell a title locally and read the log. QDebug gets its own include because the new lines stream to it directly.

@@ -22,6 +22,7 @@
 #include "ui/DateTimeField.h"
 #include "ui/GrowingTextEdit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,41 @@
     // URLs the view handed to its opener, in order. It stays empty while a link confirmation is
     // pending or after it is cancelled.
     QList<QUrl> opened;
+
+    // A failed QVERIFY or QCOMPARE returns from the test at once, so the view and the context are
+    // still as that check saw them when this runs. A test that passes logs nothing here.
+    ~Screen()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Logs what the context holds and what the view shows. Texts stay quoted, so stray spaces,
+    // tabs and line ends can be seen.
+    void report() const
+    {
+        qInfo() << "Context has unsaved changes:" << ctx->hasChanges();
+        for (const ProgramSOP* sop : ctx->fetchOrEmpty<ProgramSOP>()) {
+            qInfo() << "Procedure:" << sop->title() << "description:" << sop->summary()
+                    << "link:" << sop->url() << "steps:" << sop->stepsText()
+                    << "last updated:" << sop->lastUpdated();
+        }
+        qInfo() << "Links opened:" << opened;
+        // Nothing more to tell when the test failed before it opened the view.
+        if (!view)
+            return;
+        qInfo() << "Cards shown:" << cardTitles();
+        qInfo() << "Empty state visible:" << view->emptyState()->isVisible();
+        if (const AlertBox* box = view->alert())
+            qInfo() << "Alert:" << box->text() << box->informativeText();
+        if (const AlertBox* box = view->linkConfirmation())
+            qInfo() << "Link confirmation:" << box->text() << box->informativeText();
+        // A closed sheet can still be waiting for its deletion, hence its visibility.
+        if (const ProgramSOPEditorView* editor = view->editor()) {
+            qInfo() << "Sheet:" << editor->windowTitle() << "visible:" << editor->isVisible()
+                    << "title field:" << editor->titleField()->text()
+                    << "error:" << editor->errorText();
+        }
+    }
 
     // Inserts a procedure straight into the context with no keywords and one fixed last-updated
     // moment, then sets its steps. It does not save, so tests that need a clean store call
@@ -72,14 +108,16 @@
     // Runs pending events once, so work the view queued after a store change or a save is done
     // before the next check.
     void settle() { QCoreApplication::processEvents(); }
-    // Matches the exact title text. Returns null when no card matches, and the first match when
-    // titles repeat.
+    // Matches the exact title text, and returns the first match when titles repeat. When no card
+    // matches, it logs the titles that are shown and returns null. The warning comes before any
+    // use of the null pointer, so it is in the log even if the caller crashes on it.
     SOPCard* card(const QString& title) const
     {
         for (SOPCard* c : view->cards()) {
             if (c->titleLabel()->text() == title)
                 return c;
         }
+        qWarning() << "No card is titled" << title << "- the cards shown are" << cardTitles();
         return nullptr;
     }
     // Titles in the view's card order, which tests compare to check sorting.
@@ -160,6 +198,7 @@
     QCOMPARE(s.cardTitles(), (QStringList{"alpha", "Beta"}));
 
     SOPCard* alpha = s.card(QStringLiteral("alpha"));
+    QVERIFY(alpha);
     QCOMPARE(alpha->lastUpdatedLabel()->text(), QStringLiteral("Last updated Sep 12, 2025"));
     QCOMPARE(alpha->summaryLabel()->text(), QStringLiteral("What to do"));
     QVERIFY(alpha->openButton());
@@ -177,6 +216,7 @@
 
     // No scheme: no Open; only blank lines: no Steps group; no description: no row.
     SOPCard* beta = s.card(QStringLiteral("Beta"));
+    QVERIFY(beta);
     QVERIFY(!beta->openButton());
     QVERIFY(!beta->stepsToggle());
     QVERIFY(!beta->summaryLabel());
@@ -401,9 +441,12 @@
     view.exportTo(path);
     QVERIFY(!view.alert());
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that errorString is read after the attempt.
+    const bool readable = written.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(written.errorString()));
     const auto decoded = ProgramSOPTransfer::decode(written.readAll());
-    QVERIFY(decoded);
+    // The description may be evaluated on success too, when there is no error to ask for.
+    QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error()));
     QCOMPARE(decoded->size(), 2);
     QCOMPARE(decoded->first().title, QStringLiteral("A"));
 
@@ -425,10 +468,29 @@
     // Focus moves only once the window is active; without this wait, Tab presses may go nowhere.
     QVERIFY(QTest::qWaitForWindowActive(&view));
     SOPCard* card = s.card(QStringLiteral("Grade change"));
-    const QList<QWidget*> wanted{view.addButton(),   view.importButton(), view.exportButton(),
-                                 card->openButton(), card->editButton(),  card->stepsToggle()};
+    QVERIFY(card);
+    // The names are only for the failure message.
+    const QList<std::pair<QString, QWidget*>> controls{
+        {QStringLiteral("Add SOP"), view.addButton()},
+        {QStringLiteral("Import SOPs"), view.importButton()},
+        {QStringLiteral("Export SOPs"), view.exportButton()},
+        {QStringLiteral("Open"), card->openButton()},
+        {QStringLiteral("Edit"), card->editButton()},
+        {QStringLiteral("Steps"), card->stepsToggle()},
+    };
+    QList<QWidget*> wanted;
+    for (const auto& control : controls)
+        wanted << control.second;
     view.addButton()->setFocus();
     const QList<QWidget*> reached = TabWalk::reached(wanted, 20);
+    // Name the controls the walk missed; the sizes alone would not tell which they are.
+    QStringList missed;
+    for (const auto& control : controls) {
+        if (!reached.contains(control.second))
+            missed << control.first;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab did not reach %1 within 20 presses")
+                                              .arg(missed.join(QStringLiteral(", ")))));
     // Every wanted widget must appear in the result.
     QCOMPARE(reached.size(), wanted.size());
 
